For a client that runs at the owner's screen, the 16-bit test checks only the first and last pixel of the OSD after a full-screen green window is shown. A copy that leaves the middle wrong, or puts a smaller window in the wrong place, goes unnoticed. Check the whole OSD, both for that window and for a smaller one reaching below the screen.

After the client shows its green window, the test reads the owner's OSD into after.osd and asserts that it holds 720 * 480 * 2 bytes. It then looks at four of those bytes: the two of the first pixel and the two of the last. Everything between them is read but never compared. The window also fills the screen, so its position is always 0, 0 and its line length equals that of the OSD. A copy that mixes up the two line lengths, or that ignores the window's position, gives the right result here.

I want two stronger checks on the same client. The first compares every byte of the OSD with a picture that is green throughout. The second shows another window, 200 x 200 at 500, 400, filled with red, and compares the whole OSD again. On a screen 480 rows high, only rows 400 to 479 of that window can appear, which makes 80 rows. The expected picture is therefore the green one with a red rectangle of 200 x 80 pixels. That covers placement, line length and the bottom edge in one comparison, and it also proves that the pixels around the window are left alone.

Building the expected bytes and comparing whole vectors suits the code, because ownerBytes already returns the OSD as bytes. The fixture's srvtest::osdIs is no help, since it reads the OSD as 32-bit words and this owner runs at 16 bits per pixel. It would also answer only for the rectangle it is given and say nothing about the pixels outside it. A small helper, paint, writes an RGB565 value into a rectangle of a 720-pixel-wide picture, low byte first. That is the byte order the present checks already expect for 0x07E0.

Suppose row 240 of the OSD stayed black after the green window is shown. The present checks read E0 07 at offsets 0 and 1, and again at offsets 691198 and 691199, so they pass. The full comparison fails on that row. For the red window, the pixel at 500, 400 starts at offset 577000 and must hold 00 F8. In the last row, the pixel at 699, 479 must be red too, while the one at 700, 479 must still hold E0 07. A window shown at 0, 0 by mistake fails at both ends.

The full green comparison includes the four byte checks, so it can take their place without losing anything. The first window stays alive while the second is made, so the second should get number 1, and the two together need well under 1 MB of pixels. The owner's window buffer is compared after each show, because a misplaced copy could also land there. I leave out a window that crosses the right edge: its clipping probably works the same way, but I would want to check that first.

@@ -32,6 +32,18 @@
     std::vector<uint8_t> bytes(p, p + size);
     RUAUnMap(rua, const_cast<uint8_t*>(p), size);
     return bytes;
+}
+
+// Writes one RGB565 pixel value over a rectangle of a picture 720 pixels
+// wide, as the bytes of the owner's OSD hold it.
+void paint(std::vector<uint8_t>& picture, int x, int y, int w, int h, uint16_t pixel)
+{
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) {
+            size_t at = ((size_t)j * 720 + i) * 2;
+            picture[at] = pixel & 0xFF;
+            picture[at + 1] = pixel >> 8;
+        }
 }
 
 class ClientScreenTest : public ::testing::Test {
@@ -120,11 +132,21 @@
     EXPECT_EQ(peer.ask("show 0"), "6");
     OwnerBytes after = ownerBytes();
     ASSERT_EQ(after.osd.size(), 720u * 480u * 2u);
-    // Green in RGB565 (0x07E0), first and last pixel.
-    EXPECT_EQ(after.osd[0], 0xE0);
-    EXPECT_EQ(after.osd[1], 0x07);
-    EXPECT_EQ(after.osd[after.osd.size() - 2], 0xE0);
-    EXPECT_EQ(after.osd[after.osd.size() - 1], 0x07);
+    // Green in RGB565 (0x07E0), every pixel.
+    std::vector<uint8_t> expected(after.osd.size());
+    paint(expected, 0, 0, 720, 480, 0x07E0);
+    EXPECT_TRUE(after.osd == expected) << "the OSD is not green throughout";
+    EXPECT_TRUE(after.window == before.window);
+
+    // A smaller window that reaches below the screen: red (0xF800) in its 80
+    // rows on the screen, and the green around them stays.
+    ASSERT_EQ(peer.ask("create 500 400 200 200 0"), "6 1");
+    EXPECT_EQ(peer.ask("visible 1 1"), "6");
+    EXPECT_EQ(peer.ask("fill 1 0 0 200 200 ffff0000"), "6");
+    EXPECT_EQ(peer.ask("show 1"), "6");
+    paint(expected, 500, 400, 200, 80, 0xF800);
+    after = ownerBytes();
+    EXPECT_TRUE(after.osd == expected) << "the smaller window is not shown at its place alone";
     EXPECT_TRUE(after.window == before.window);
     EXPECT_EQ(peer.ask("exit"), "done");
     EXPECT_EQ(peer.finish(), 0);
